Describing a long exact determinant does far more big-number work than its few rounded digits need. Every digit of a terminating value is developed again only to learn whether there are more than 15. The 15-digit rounding, the difference from the 80-bit result and the relative difference all go through rational arithmetic that reduces long fractions to lowest terms, though only 15 or 3 digits are printed. Make this part of the report cheap for long values. All texts must stay exactly as they are, including tie rounding, signs, zero and the overflow line.

DescribeExact produces three things: the exact text, an optional rounding to 15 digits, and a line about the 80-bit result. Only the exact text needs every digit of the value. The other two print at most 15 and 3 significant digits, yet the present code handles them with operations whose cost follows the full length of the value, and some of that work is repeated.

The first waste is the test in front of report.rounded. significantDigits calls decimalDigits, which develops every digit of a terminating value, then drops the trailing zeros and returns the size of the string. The caller only compares that size with 15. Just before that, exactNumberText has already written the same value in full, so a long terminating determinant probably has its digits developed twice.

The second waste is in roundedDigits. It compares magnitude with tenTo(x) and tenTo(x + 1), so it builds at least two powers of ten, and then a further one for the multiplication. That multiplication and the subtraction of whole from scaled are mpq_class operations, and GMP keeps their results in lowest terms, which means greatest common divisors of long integers. The function then performs one floor division, and that division does not care whether its operands share factors.

The third waste is in the difference. Rational(*approx) - exact is reduced, and difference / abs(exact) is reduced again, so that shortText can print three digits of each. Both the command-line tool and the solution window go through DescribeExact, so the cost falls on ordinary use. The determinant has a size limit, but below that limit the numbers can still be long.

All the digits I need come from one integer division with remainder. If I scale the numerator or the denominator by a power of ten so that the quotient has exactly count digits, the quotient gives the digits before rounding, the remainder decides the rounding, and a zero remainder says that nothing was cut off. So roundedDigits can take a numerator and a denominator as Integer, with no requirement that they are in lowest terms. The quotient stays short even when both operands are long, which keeps that division cheap.

The zero remainder also replaces significantDigits. With a first digit at 10^x, the value has at most 15 significant digits precisely when value · 10^(14 - x) is an integer, and that is the same as the remainder being 0. A value whose expansion does not end can never satisfy this, so it needs no special case like the present npos. I return this fact together with the digits in a small struct, because the caller needs both and they come from the same division.

I considered keeping the rational version of roundedDigits and only passing the DecimalDigits from the first expansion along. That would need exactNumberText to hand out its digits, which changes an interface other code uses, and it would leave the greatest common divisors in place. I also considered estimating the digits in floating point, but then a tie or a value just under a power of ten could round the wrong way. Integer division avoids both problems and stays inside this code.

The power of ten still starts from mpz_sizeinbase, which for base 10 may be one too large, and the difference of two digit counts is ambiguous by one in any case. The present code corrects x with two loops before scaling. I correct after dividing instead: if whole is below 10^(count - 1) the power goes down by one, if it is at least 10^count the power goes up by one, and otherwise the loop ends. Both bounds are integers, so comparing the floored quotient with them is equivalent to comparing the scaled value itself. Exactly one power satisfies both bounds, so the loop cannot swing back and forth.

Rounding keeps its rule. The present test asks whether scaled - whole is at least 1/2, and the new one asks whether 2 * rest is at least the divisor, which is the same condition multiplied out. A tie therefore still goes away from zero. When rounding carries whole to 10^count, it becomes 10^(count - 1) and the power rises by one, which is what the present division by 10 does.

Take 2/3 to 15 digits. The present code starts at x = 0, steps down to -1, scales by 10^15, gets whole = 666666666666666 with a fraction of 2/3, and rounds up. The new code starts at power = -14 and divides 2 · 10^14 by 3, which gives only 14 digits. It steps to -15 and gets 666666666666666 with rest 2, and since 4 >= 3 it rounds up to 666666666666667. Both give "0,666666666666667" with a comma in force, and because the remainder is not 0, report.rounded is filled as before.

For the difference, I bring both values over the product of their denominators. Suppose exact is -15/4 and approx is -3.5, which converts to -7/2. The denominator is 8, exactPart is -30, and gap is |-28 + 30| = 2. The absolute difference is 2/8, printed as 0,25. The relative one is gap over |exactPart|, 2/30, which rounds to 0,0667. The present code reduces these to 1/4 and 1/15 and prints the same digits. For the relative part the common denominator cancels, so no extra product is needed. For this exact value, the 15-digit division ends at 375000000000000 with rest 0, so report.rounded stays empty, as it does today.

Zero needs care, because the correction loop would never end for a numerator of 0. Today zero reaches significantDigits, not roundedDigits, so the new rounding in DescribeExact must be guarded by sgn(exact) != 0. With the guard, report.rounded stays empty for zero, which matches the present result. gap is tested for 0 before it is printed, and exactPart is divided by only when exact is not 0, because a double's denominator is positive. The overflow branch keeps its place ahead of the conversion of approx, so an infinite value never reaches GMP.

The sign needs one decision. I keep the numerator signed on entry, take form.negative from it, and divide the absolute value. That leaves the caller with nothing to restore for a negative determinant: -1/3 still gives "-0,333333333333333". The differences are made non-negative before they are passed in.

Since no text is meant to change, tests should pin equality of outputs and not speed. Existing expectations already cover -1/3, 2/3 and a table of difference lines. Useful additions would be a value with exactly 15 significant digits and one with 16, a tie at the 16th digit with both signs, a run of nines that carries into a new leading digit, an integer such as 1E30 whose zeros must not count as digits, and zero with both a zero and a non-zero approx. A very small value and a very large one would exercise both directions of scaling.

@@ -2,9 +2,11 @@
 // separator in force (as decimaltext.h writes every exact number), the
 // rounding to 15 digits in the result's form, and how far the 80-bit result
 // lies from the exact value. All digits are written by hand from GMP
-// integers: no locale and no C library conversion takes part.
+// integers: no locale and no C library conversion takes part. The roundings
+// divide unreduced integers, so they cost no greatest common divisor.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/decimalseparator.h"
 #include "core/exact/decimaltext.h"
@@ -32,43 +34,53 @@
     return power;
 }
 
-// 10^exponent as a rational, for any sign of the exponent.
-Rational tenTo(long long exponent)
-{
-    const Integer power = powerOfTen(static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
-    return exponent < 0 ? Rational(Integer(1), power) : Rational(power);
-}
+// A value rounded to some number of significant digits; lossless when it has
+// no more digits than that, so that the rounding changed nothing.
+struct Rounding {
+    DecimalDigits form;
+    bool lossless = false;
+};
 
-// |value| to `count` significant digits, rounded to nearest with a tie away
-// from zero (as a hand rounds, and as the result's 16th digit does), then
-// without trailing zeros. value must not be 0.
-DecimalDigits roundedDigits(const Rational& value, int count)
+// numerator / denominator to `count` significant digits, rounded to nearest
+// with a tie away from zero (as a hand rounds, and as the result's 16th digit
+// does), then without trailing zeros. The two may share factors. The numerator
+// must not be 0, the denominator must be positive.
+Rounding roundedDigits(const Integer& numerator, const Integer& denominator, int count)
 {
     DecimalDigits form;
-    form.negative = sgn(value) < 0;
-    const Rational magnitude = abs(value);
-    // A first guess at the decimal exponent from the digit counts, then
-    // corrected so that 10^x ≤ magnitude < 10^(x+1).
-    long long x = static_cast<long long>(mpz_sizeinbase(magnitude.get_num_mpz_t(), 10))
-        - static_cast<long long>(mpz_sizeinbase(magnitude.get_den_mpz_t(), 10));
-    while (magnitude < tenTo(x))
-        --x;
-    while (magnitude >= tenTo(x + 1))
-        ++x;
-    const Rational scaled = magnitude * tenTo(count - 1 - x);
+    form.negative = sgn(numerator) < 0;
+    const Integer magnitude = abs(numerator);
+    const Integer low = powerOfTen(static_cast<unsigned long>(count - 1));
+    const Integer high = powerOfTen(static_cast<unsigned long>(count));
+    // A first guess at the last digit's power of ten from the digit counts,
+    // then corrected so that low ≤ whole < high.
+    long long power = static_cast<long long>(mpz_sizeinbase(magnitude.get_mpz_t(), 10))
+        - static_cast<long long>(mpz_sizeinbase(denominator.get_mpz_t(), 10)) - (count - 1);
+    Integer divisor;
     Integer whole;
-    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    if (Rational(scaled - whole) >= Rational(1, 2))
+    Integer rest;
+    for (;;) {
+        Integer dividend = magnitude;
+        divisor = denominator;
+        (power < 0 ? dividend : divisor) *= powerOfTen(static_cast<unsigned long>(power < 0 ? -power : power));
+        mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), dividend.get_mpz_t(), divisor.get_mpz_t());
+        if (whole < low)
+            --power;
+        else if (whole >= high)
+            ++power;
+        else
+            break;
+    }
+    if (2 * rest >= divisor)
         ++whole;
-    long long power = x - (count - 1);
-    if (whole == powerOfTen(static_cast<unsigned long>(count))) {
-        whole /= 10;
+    if (whole == high) {
+        whole = low;
         ++power;
     }
     form.digits = whole.get_str();
     form.scale = static_cast<long>(-power);
     dropTrailingZeros(form);
-    return form;
+    return {std::move(form), sgn(rest) == 0};
 }
 
 // The result's notation: plain for a first digit from 10^-4 to 10^14,
@@ -84,20 +96,9 @@
 }
 
 // A short reading of a positive difference: three significant digits.
-std::string shortText(const Rational& value, std::string_view separator)
+std::string shortText(const Integer& numerator, const Integer& denominator, std::string_view separator)
 {
-    return resultFormText(roundedDigits(value, 3), separator);
-}
-
-// The digits of the value without trailing zeros; npos when its expansion
-// does not end.
-std::size_t significantDigits(const Rational& exact)
-{
-    std::optional<DecimalDigits> form = decimalDigits(exact);
-    if (!form)
-        return std::string::npos;
-    dropTrailingZeros(*form);
-    return form->digits.size();
+    return resultFormText(roundedDigits(numerator, denominator, 3).form, separator);
 }
 
 } // namespace
@@ -107,22 +108,29 @@
     const std::string& separator = decimalSeparator();
     ExactReport report;
     report.exact = exactNumberText(exact, separator);
-    if (significantDigits(exact) > 15)
-        report.rounded = resultFormText(roundedDigits(exact, 15), separator);
+    if (sgn(exact) != 0) {
+        const Rounding rounding = roundedDigits(exact.get_num(), exact.get_den(), 15);
+        if (!rounding.lossless)
+            report.rounded = resultFormText(rounding.form, separator);
+    }
 
     if (!approx || !std::isfinite(*approx)) {
         report.difference = std::string(kOverflowedText);
         return report;
     }
-    // A double is a binary fraction, so it converts exactly.
-    const Rational difference = abs(Rational(*approx) - exact);
-    if (sgn(difference) == 0) {
+    // A double is a binary fraction, so it converts exactly. Both values are
+    // brought over the product of their denominators, which stays unreduced.
+    const Rational result(*approx);
+    const Integer denominator = result.get_den() * exact.get_den();
+    const Integer exactPart = exact.get_num() * result.get_den();
+    const Integer gap = abs(result.get_num() * exact.get_den() - exactPart);
+    if (sgn(gap) == 0) {
         report.difference = std::string(kExactResultText);
         return report;
     }
-    report.difference = std::string(kDifferencePrefix) + shortText(difference, separator);
+    report.difference = std::string(kDifferencePrefix) + shortText(gap, denominator, separator);
     if (sgn(exact) != 0)
-        report.difference += " (относительно " + shortText(difference / abs(exact), separator) + ")";
+        report.difference += " (относительно " + shortText(gap, Integer(abs(exactPart)), separator) + ")";
     return report;
 }
 
